Opening a folder in the browser tree lists it, and for every subfolder found, that same unfinished listing looks inside the subfolder and adds an item to the tree. The opened folder is therefore held open for the whole time, and every file system implementation has to cope with a listing started in the middle of another. Please have the folder's own listing end before its subfolders are examined and inserted, wherever memory allows. The resulting tree must stay the same: same items, images and child indicators, too-long paths still skipped, and no subfolder lost when memory runs short.

AddSubfolders hands InsertSubfolder to ListFolder as the visitor, and InsertSubfolder does all the work during the visit. It filters the entry, composes the child's path, calls HasSubfolders on that path and then calls InsertSorted. HasSubfolders itself calls ListFolder, so every subfolder starts a second listing while the first one is still in progress.

The nesting is only two levels deep, because FindSubfolder does not list anything further. The cost is in duration and coupling. The outer listing lasts as long as all the probes and all the tree insertions together. On a folder with many subfolders that is far longer than reading its entries takes, and the platform's search handle or directory stream probably stays open throughout.

The coupling is the less obvious part. The FolderEntry contract says that a name is valid only during the visit, and InsertSubfolder uses entry.name after HasSubfolders has run a whole other listing. That is within the contract, since the visit has not returned, but it requires every FileSystem to keep the outer entry intact across an inner ListFolder. An implementation that reuses one name buffer would pass a wrong label to InsertSorted. I would rather not have the tree depend on that.

The remedy is to separate the two stages. During the listing the visitor only decides whether the entry counts as a subfolder and keeps a copy of its name. Once ListFolder has returned, AddSubfolders goes through the kept names, and for each one it composes the path, probes it and inserts the item. The copy is needed precisely because the name does not outlive the visit.

One alternative is to leave the probe out and insert each item with the deferred child indicator. That would change what the user sees, and the comment in AddFixedDrives already notes that an unanswered deferred indicator shows no button under Wine. Another is to insert all items first and correct their indicators later, but TreeView has no operation that changes an existing item. Keeping the names and doing the same work afterwards needs nothing new from the platform tables.

For storage I choose one growing character buffer, with the names packed one after another, each with its terminator. A node per name would cost an allocation per subfolder, and a fixed path-sized slot per name would waste most of its bytes. The standard containers report exhausted memory by throwing, whereas this code allocates with std::nothrow and checks for null, so I stay with that convention. The existing label helper already does this for one fixed size. I give it a size parameter and a neutral name, so that labels and gathered names share one allocation function. Both label callers pass kLabelSize and get a buffer of the same size as today.

The buffer starts at 4096 bytes and at least doubles when it is full. The first allocation happens only when a first subfolder is found, so a folder without subfolders allocates nothing here. If 4090 bytes are in use and the name "Textures" arrives, it needs 9 bytes including the terminator while only 6 are free, so the names move to a buffer of 8192 bytes. The old buffer is released only after the copy has been made, which means a failed allocation leaves the list exactly as it was.

That failure needs a deliberate answer, because the present listing path allocates nothing and so cannot lose a subfolder for lack of memory. If a name cannot be kept, the visitor inserts that subfolder immediately, as happens today. In that case the probe does run inside the outer listing again, but the user still gets the item. Since InsertSorted places items by label, it does not matter that this item goes in ahead of names gathered earlier.

As an example, take "D:\Games\" with the entries "Maps", which has a subfolder, then "readme.txt", then "Saves", which is empty. Under the present lines the listing of "D:\Games\" starts, and while it runs "D:\Games\Maps\" is listed and "Maps" is inserted with child indicator 1. The file is then skipped, "D:\Games\Saves\" is listed, and "Saves" is inserted with 0. Only after that does the outer listing end.

Under the new lines the visitor stores "Maps" in 5 bytes and "Saves" in 6, and the listing ends with 11 bytes in use. The loop then starts at offset 0, probes "D:\Games\Maps\" and inserts "Maps" with 1. It moves to offset 5, probes "D:\Games\Saves\" and inserts "Saves" with 0, and it stops at offset 11. The order of ListFolder and InsertSorted calls is the same as before, and only the end of the first listing has moved forward. Anything that counts or fails the Nth of those calls therefore still meets the same call.

The check for paths that are too long moves along with the insertion. ChildFolderPath still decides, and a subfolder whose path cannot be listed still gets no item. Its name may take a few bytes in the buffer for a moment, which is harmless. I prefer that to composing every path twice, once to filter and once to probe.

The result of ListFolder is ignored today, so whatever was visited before a listing failed already has its items. I keep that by running the loop whatever ListFolder returns. A folder that cannot be opened at all visits nothing, so zero bytes are in use, the loop body does not run, and the null buffer pointer is not dereferenced. The ListingFits check at the top of AddSubfolders still comes first.

Callers need no change. The dialog reaches this code by expanding an item, and SelectPath relies on the children being present when Expand returns. They are, because the second stage finishes before AddSubfolders returns. The folder pointer held in the Listing is the caller's own string and stays valid for both stages, and the single child buffer is still reused for one subfolder at a time.

A test should use a FileSystem double that records whether a ListFolder call is active, open an item with several subfolders, and check that no probe starts inside another listing. It should also compare labels and child indicators with the expected ones. A second case should have enough names to exceed 4096 bytes, so that growth is exercised and every item still appears. If the allocation can be made to fail, a third case should check that all subfolders are still inserted.

@@ -1,5 +1,6 @@
 #include "locate/folder_tree.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -11,31 +12,82 @@
 using platform::TreeItem;
 using platform::Window;
 
-using LabelBuffer = std::unique_ptr<char[]>;
-
-// Labels are fetched into a buffer allocated for each operation.
-LabelBuffer NewLabelBuffer() {
-  return LabelBuffer(new (std::nothrow) char[kLabelSize]);
-}
-
-// One listing of AddSubfolders, with the buffer for each child's path.
+using TextBuffer = std::unique_ptr<char[]>;
+
+// Labels are fetched into a buffer allocated for each operation, and the
+// names of a listing are gathered in one. Null when there is no memory.
+TextBuffer NewTextBuffer(size_t size) {
+  return TextBuffer(new (std::nothrow) char[size]);
+}
+
+// The size of a NameList's first buffer; each later one is at least twice as
+// large as the one before.
+constexpr size_t kFirstNameBytes = 4096;
+
+// The subfolder names of one listing in the order of their visits, packed
+// into a single buffer, each followed by its terminator.
+struct NameList {
+  TextBuffer text;
+  size_t used = 0;
+  size_t capacity = 0;
+};
+
+// Makes room for `count` more bytes. False, with the list unchanged, when
+// there is no memory for a larger buffer.
+bool ReserveNameBytes(NameList* names, size_t count) {
+  if (count <= names->capacity - names->used) return true;
+  size_t capacity =
+      names->capacity == 0 ? kFirstNameBytes : names->capacity * 2;
+  while (capacity - names->used < count) capacity *= 2;
+  TextBuffer larger = NewTextBuffer(capacity);
+  if (larger == nullptr) return false;
+  if (names->used > 0) {
+    std::memcpy(larger.get(), names->text.get(), names->used);
+  }
+  names->text.swap(larger);
+  names->capacity = capacity;
+  return true;
+}
+
+// Appends a copy of the name, which itself is valid only during its visit.
+// False, with the list unchanged, when there is no memory for it.
+bool KeepName(NameList* names, const char* name) {
+  size_t count = std::strlen(name) + 1;
+  if (!ReserveNameBytes(names, count)) return false;
+  std::memcpy(names->text.get() + names->used, name, count);
+  names->used += count;
+  return true;
+}
+
+// One listing of AddSubfolders: the names gathered while it runs, and the
+// buffer for each child's path.
 struct Listing {
   Window tree;
   TreeItem parent;
   const char* folder;
+  NameList names;
   char child[kPathSize];
 };
 
-bool InsertSubfolder(const platform::FolderEntry& entry, void* context) {
+// Looks into one subfolder for its child indicator and inserts its item.
+void InsertSubfolder(Listing* listing, const char* name) {
+  if (!ChildFolderPath(listing->child, listing->folder, name)) {
+    return;  // a path too long to list gets no item
+  }
+  int children = HasSubfolders(listing->child) ? 1 : 0;
+  platform::Os().tree->InsertSorted(listing->tree, listing->parent, name,
+                                    kClosedFolderImage, kOpenFolderImage,
+                                    children);
+}
+
+// Keeps each subfolder's name until the listing has ended. One that finds no
+// memory is inserted at once instead, so that no subfolder is lost.
+bool GatherSubfolder(const platform::FolderEntry& entry, void* context) {
   Listing* listing = static_cast<Listing*>(context);
   if (!CountsAsSubfolder(entry)) return true;
-  if (!ChildFolderPath(listing->child, listing->folder, entry.name)) {
-    return true;  // a path too long to list gets no item
-  }
-  int children = HasSubfolders(listing->child) ? 1 : 0;
-  platform::Os().tree->InsertSorted(listing->tree, listing->parent, entry.name,
-                                    kClosedFolderImage, kOpenFolderImage,
-                                    children);
+  if (!KeepName(&listing->names, entry.name)) {
+    InsertSubfolder(listing, entry.name);
+  }
   return true;
 }
 
@@ -94,7 +146,7 @@
     if (count == kMaxChain) return false;
     chain[count++] = at;
   }
-  LabelBuffer label = NewLabelBuffer();
+  TextBuffer label = NewTextBuffer(kLabelSize);
   if (count == 0 || label == nullptr) return false;
   size_t length = 0;
   while (count > 0) {
@@ -119,7 +171,16 @@
   listing.tree = tree;
   listing.parent = parent;
   listing.folder = folder;
-  platform::Os().files->ListFolder(folder, InsertSubfolder, &listing);
+  platform::Os().files->ListFolder(folder, GatherSubfolder, &listing);
+  // The folder's own listing has ended; only now are its subfolders listed
+  // in turn. Whatever was visited gets its item, even if the listing failed.
+  const char* text = listing.names.text.get();
+  size_t at = 0;
+  while (at < listing.names.used) {
+    const char* name = text + at;
+    InsertSubfolder(&listing, name);
+    at += std::strlen(name) + 1;
+  }
 }
 
 bool HasSubfolders(const char* folder) {
@@ -134,7 +195,7 @@
 void SelectPath(Window tree, const char* path) {
   char rest[kPathSize];
   if (path == nullptr || !CopyPath(rest, path)) return;
-  LabelBuffer label = NewLabelBuffer();
+  TextBuffer label = NewTextBuffer(kLabelSize);
   if (label == nullptr) return;
   platform::TreeView* view = platform::Os().tree;
   TreeItem current = nullptr;  // the top level
